When a request ends with an HTTP error status, the reported error holds only the status text, such as "HTTP 503 Service Unavailable". A busy server or CDN often also says in Retry-After how long to stay away, and that is lost, so the user cannot tell a short pause from an hour's block. Please have the status error also give the wait in seconds. Retry-After may be a count of seconds or a date; measure a date against the Date header of the same answer. Where no positive wait can be worked out, the error text must stay as it is.

The error for a bad status is built in one branch, the one taken when `status` is below 200 or above 299. It looks for the first space in `transfer.statusLine` and passes `"HTTP "` plus the rest of that line to `Finish`, or the bare number when there is no space. Nothing else from the answer reaches the text. The cause lies earlier, in `TakeHeader`: `Date` gets a branch of its own and the names in `kShownHeaders` go through the loop below it, but no branch there keeps a Retry-After value. By the time the error is written, the value is gone.

The smallest useful step is to remember the value and add the wait to that one message. For an answer of "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120", the present lines give "HTTP 503 Service Unavailable". The new lines give "HTTP 503 Service Unavailable (the server asks to wait 120 s)". The old text stays in front unchanged, so anyone who looks for the status at the start of the error still finds it.

I could add Retry-After to `kShownHeaders` instead, but that solves a different problem. Headers in that list are pushed onto `shown`, which is handed to the observers, so the transcript would probably gain a line while the error itself stayed as poor as before. The comments on the observer interface also name the headers it receives, and I do not want to widen that list for this. A separate `retryAfter` string next to `location` and `contentRange` keeps the effect confined to the error.

Retry-After has two legal forms. The first is a plain count of seconds, which `ReadNumber` can read; I accept it only when the number runs to the end of the value, so "120abc" is not taken for 120. The second is an HTTP date. libcurl is already in use here and offers `curl_getdate`, so no date parser has to be written. It returns -1 for a text it cannot read, and that case ends in a wait of 0.

A date only becomes a wait when it is compared with some notion of now. The machine's clock is the obvious candidate, but a device clock that is wrong by minutes would give a wait that is wrong by minutes, and a session may run with a clock of its own. The answer's Date header comes from the same server as the Retry-After date, and `exchange->date` already holds it. With "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT", the difference is 120 seconds, whatever the local clock says. If the answer has no readable Date, I would rather say nothing than guess.

Header order matters here. A server may send Retry-After before Date, so working out the wait as soon as the header arrives could compare it with an empty date. `TakeHeader` therefore only stores the raw value, and the calculation waits until the status error is written, when both headers are in. If a server repeats Retry-After, the last value counts, because `assign` overwrites the earlier one, just as it does for `Date`.

The stored value must not outlive its answer. A `Transfer` serves more than one hop when a redirect is followed, and a redirect may itself carry Retry-After. `ResetHop` therefore clears `retryAfter` together with `location` and `contentRange`. `TakeHeaderLine` clears it as well when a new status line arrives, beside `exchange->date`, so the two values that are compared always belong to the same answer.

Several inputs must leave the message exactly as it is today: no Retry-After, an unreadable value such as "soon", a count of 0, and a date at or before the Date header. `RetryAfterSeconds` returns 0 for all of them, and `StatusError` adds the parenthesis only for a wait above 0. This also means that the server's raw Retry-After text never enters the error, only a number we have read ourselves. The status text is still taken from the status line as before.

The wait is information only. `FetchOutcome` has no field for it, and live sessions have a retry count of their own; making those retries honour the wait would be a decision for the code that schedules them, not for this message. I also leave the other failures in `HopDone` alone, since a broken transfer or a refused range is not a status error.

Tests should pin down the exact text for a 503 with "Retry-After: 120" and for a 429 with a date two minutes after its Date header, once with Retry-After sent before Date. They should also check that "0", "soon", a past date and a date without a Date header each give the plain status text. A last case worth having is a redirect that carries Retry-After and leads to a 404 without one, whose error must mention no wait.

@@ -132,6 +132,36 @@
         status = status * 10 + (statusLine[i] - '0');
     }
     return status;
+}
+
+// The seconds a Retry-After value asks a client to wait: a plain count, or a
+// date measured against the Date header of the same answer, so that a wrong
+// clock on this side does not matter. 0 when there is nothing to wait for or
+// it cannot be told.
+uint64_t RetryAfterSeconds(const std::string& value, const std::string& date) {
+    size_t pos = 0;
+    uint64_t seconds = 0;
+    if (ReadNumber(value, pos, seconds) && pos == value.size()) {
+        return seconds;
+    }
+    const time_t until = curl_getdate(value.c_str(), nullptr);
+    const time_t from = curl_getdate(date.c_str(), nullptr);
+    if (until == -1 || from == -1 || until <= from) {
+        return 0;
+    }
+    return static_cast<uint64_t>(until - from);
+}
+
+// An error status in the server's own words (the bare number when its status
+// line has none), then the wait it asks for, if any.
+std::string StatusError(long status, const std::string& statusLine, uint64_t waitSeconds) {
+    const size_t space = statusLine.find(' ');
+    std::string text = "HTTP " + (space == std::string::npos ? std::to_string(status)
+                                                             : statusLine.substr(space + 1));
+    if (waitSeconds > 0) {
+        text += " (the server asks to wait " + std::to_string(waitSeconds) + " s)";
+    }
+    return text;
 }
 
 std::string Seconds(double seconds) {
@@ -192,6 +222,7 @@
     std::vector<HeaderField> shown;
     std::vector<std::string> setCookies;
     std::string location, contentRange;
+    std::string retryAfter;  // as sent; read only when the status is an error
     BodyMode mode = BodyMode::Undecided;
     uint64_t seen = 0;      // body bytes received
     uint64_t expected = 0;  // for Keep of a 206 and for Cut: bytes the range holds
@@ -213,6 +244,7 @@
         setCookies.clear();
         location.clear();
         contentRange.clear();
+        retryAfter.clear();
         mode = BodyMode::Undecided;
         seen = 0;
         expected = 0;
@@ -370,6 +402,7 @@
         setCookies.clear();
         location.clear();
         contentRange.clear();
+        retryAfter.clear();
         exchange->date.clear();
         return;
     }
@@ -386,6 +419,9 @@
     }
     if (EqualsNoCase(name, "Date")) {
         exchange->date.assign(value);
+    } else if (EqualsNoCase(name, "Retry-After")) {
+        // Only kept here: the Date it may be measured against can come later.
+        retryAfter.assign(value);
     }
     for (const std::string_view wanted : kShownHeaders) {
         if (EqualsNoCase(name, wanted)) {
@@ -830,10 +866,8 @@
         return;
     }
     if (status < 200 || status > 299) {
-        const size_t space = transfer.statusLine.find(' ');
-        Finish(transfer, false,
-               "HTTP " + (space == std::string::npos ? std::to_string(status)
-                                                     : transfer.statusLine.substr(space + 1)));
+        const uint64_t wait = RetryAfterSeconds(transfer.retryAfter, transfer.exchange->date);
+        Finish(transfer, false, StatusError(status, transfer.statusLine, wait));
         return;
     }
     if (transfer.exchange->range && transfer.seen != transfer.expected &&
